The accuracy test scores the log lines of an Auto Run without making sure that they are the lines the run should leave. A value that is no number is taken as 0, and a step logged twice in place of another goes unnoticed as long as its Y is accurate. The inner mean is also wrong for a log that stops early, and a malformed line aborts the whole program. Such a line should fail its own row with a message that names the mode and the line, and the inner mean should be over the inner points scored.

The scoring loop at the end of `Digitize` splits each log line at " , ", converts both parts with `toDouble` and compares Y with the curve at the X just read. Apart from the limits 0.1 and 9.9, that X is never compared with anything else. The loop therefore answers whether each line is a point of the curve, but not whether it is the point that the run should have logged at that position.

The conversion is the first weakness. `toDouble` returns 0 for text that is no number, and its success flag is not asked for. The only format check is that the split gives two parts, so "--- , 102.50" goes through as X = 0 and Y = 1.025. Because an X of 0 fails the condition `x > 0.1`, the line is then left out of the inner figures, which are the ones most of the bounds use.

The second weakness is the missing link between a line and its step. Suppose the third line repeats "20.0 , 118.50" instead of being the line for X = 40. The count is still 51, and the repeated line has the same small error as the line it copies, so both the count check and the error bounds are satisfied. Yet one step has no reading at all, which is a fault an end-to-end test of Auto Run ought to catch.

The third weakness is the divisor of the inner mean. The loop adds to `innerSum` only for X between 0.1 and 9.9, but then divides by `score.lines - 2`, which assumes that both ends are in the log. A log that stops after 40 lines holds one end and 39 inner points, so the sum of 39 errors is divided by 38. The table row is printed before the count is compared, so this wrong figure is what someone reads while looking into the failure.

The expected X follows from the run itself. The step count typed is "050" over an X axis of 10, so steps are 0.2 apart, and the comment there says they are exact in the log's one-decimal X. A complete log of 51 lines thus has its line at index i at X = 0.2 * i. I introduce `Steps` and `XPerStep` for this, and the text typed into the step field is built from `Steps` as well, padded to three digits so that it remains "050".

The comparison needs a tolerance, because 0.2 * i is not exact in binary and the logged value is divided by `Scale`. I use 0.05 / `Scale`, half a unit of the log's last X decimal. Rounding noise in a double is many orders of magnitude below that, while an X that is off by one unit in that decimal is twice as far away and is refused.

For the reading I add `ReadLine`, which returns an optional pair and gives nothing unless there are two parts that both convert to finite numbers. The finiteness check matters because `toDouble` accepts "nan", and `std::max(score.worst, error)` keeps the old value when the error is a NaN. Without the check, a NaN would leave the worst error untouched and only spoil the means.

I considered adding more `qFatal` calls, since the present format check uses one. However, `qFatal` ends the process, so one bad line takes the remaining rows and the closing table with it, and the message does not say which mode was running. A `fault` text in `Score` lets the row fail in the ordinary way. The check stays as strict as before, because a non-empty `fault` always fails the row, and every other row still gets its turn.

The loop stops at the first fault. Once a line is missing or repeated, the position of each later line may no longer match its step, so further complaints would only echo the first one. The means then cover the lines before the fault. If both parts read correctly but the X belongs elsewhere, the message gives the line and the X that was expected, in the units of the axis fields.

Sorting the lines by X or looking up the nearest step for each would be an alternative. Either would hide a wrong order and would need separate bookkeeping for duplicates. Comparing by position covers repeated, skipped and reordered steps with a single condition. Lines missing at the end, or extra ones that continue the 0.2 spacing after the last step, are still left to the count check, which now compares with `Steps + 1`.

With the lines from above, the outcome changes as follows. For "--- , 102.50" in first place, the present loop scores a point at X = 0, while `ScoreLines` reports that the line is not two numbers. For the repeated "20.0 , 118.50", the present loop accepts it, and the new one reports that it is not at X = 40. For a log of 40 lines, each one pixel off, the present inner mean is 39 / 38, about 1.026, and the new one is 1.

For a complete log nothing moves: 49 of the 51 lines are inner points, and `innerLines` gives the same 49 as the old subtraction. The error formula, the limits 0.1 and 9.9 and the `ACCURACY_DEBUG` output are carried over as they are, so the measured figures and the bounds on them need no adjustment. The program should meet the stricter condition as it stands: the picture is calibrated so that a step is a whole 12 pixels, and a run that records each step once from the Zero point gives exactly these X values.

I take the scoring out of `Digitize` into the free function `ScoreLines`, because these faults cannot be provoked through the windows when the program works correctly. As a function of a list of lines and a curve, it can be given a log written by hand. `Digitize` then only has to drop the first ten lines of the field, as it does now, and pass on the rest.

The new test writes a complete log for the straight line, shifted by one pixel so that the means have a known value other than zero. It pins down that this log has no fault, 49 inner points and an inner mean of 1, and that its first 40 lines still give 1. It then repeats one line and checks the exact message, and it replaces the first X with dashes and checks that message too. In the digitizing test, the fault is verified before the count, with the mode's name in front, so the more telling message is the one that appears.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -75,11 +76,71 @@
     double mean = 0;
     double innerWorst = 0;
     double innerMean = 0;
+    int innerLines = 0;
+    QString fault; // the first line that is not its step's; scoring stops there
 };
 
 // The axis fields hold graph values times this, so that the log's one X and
 // two Y decimals (0.004 of a pixel) hide nothing the modes find.
 constexpr double Scale = 100.0;
+
+// The Auto Run's steps across the X axis: line i of the log is step i's.
+constexpr int Steps = 50;
+constexpr double XPerStep = 10.0 / Steps;
+
+// A log line's graph values.
+struct Reading {
+    double x = 0;
+    double y = 0;
+};
+
+// Reads a line "X , Y"; nothing unless it holds two finite numbers.
+std::optional<Reading> ReadLine(const QString &line) {
+    const QStringList parts = line.split(QStringLiteral(" , "));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xRead = false;
+    bool yRead = false;
+    const double x = parts[0].trimmed().toDouble(&xRead) / Scale;
+    const double y = parts[1].trimmed().toDouble(&yRead) / Scale;
+    if (!xRead || !yRead || !std::isfinite(x) || !std::isfinite(y))
+        return std::nullopt;
+    return Reading{x, y};
+}
+
+Score ScoreLines(const QStringList &lines, const Curve &curve) {
+    Score score;
+    double sum = 0;
+    double innerSum = 0;
+    for (const QString &line : lines) {
+        const std::optional<Reading> reading = ReadLine(line);
+        if (!reading) {
+            score.fault = QStringLiteral("log line '%1' is not two numbers 'X , Y'").arg(line);
+            break;
+        }
+        const double x = reading->x;
+        const double stepX = score.lines * XPerStep;
+        if (std::fabs(x - stepX) > 0.05 / Scale) { // half the log's last X decimal
+            score.fault = QStringLiteral("log line '%1' is not at X = %2")
+                              .arg(line, QString::number(stepX * Scale));
+            break;
+        }
+        const double error = std::fabs(reading->y - curve.f(x)) * PixelsPerY;
+        if (qEnvironmentVariableIsSet("ACCURACY_DEBUG"))
+            qInfo("%s -> true %.4f, error %.3f px", qPrintable(line), curve.f(x), error);
+        score.worst = std::max(score.worst, error);
+        sum += error;
+        if (x > 0.1 && x < 9.9) {
+            score.innerWorst = std::max(score.innerWorst, error);
+            innerSum += error;
+            ++score.innerLines;
+        }
+        ++score.lines;
+    }
+    score.mean = score.lines > 0 ? sum / score.lines : 0;
+    score.innerMean = score.innerLines > 0 ? innerSum / score.innerLines : 0;
+    return score;
+}
 
 } // namespace
 
@@ -118,7 +179,7 @@
         QTest::mouseClick(image, Qt::LeftButton, Qt::NoModifier, QPoint(column, darkest));
 
         // Steps of 0.2 (12 pixels) are exact in the log's one-decimal X.
-        FollowCurveInSteps(QStringLiteral("050"));
+        FollowCurveInSteps(QStringLiteral("%1").arg(Steps, 3, 10, QLatin1Char('0')));
         if (mode != Mode::FindY) {
             auto *box = Control<QCheckBox>(Form4, mode == Mode::CalcY ? "CheckBox3" : "CheckBox5");
             QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
@@ -130,30 +191,7 @@
         QTest::keyClick(Form2, Qt::Key_Up, Qt::ControlModifier);
         QTest::mouseClick(Control<QPushButton>(Form4, "Button2"), Qt::LeftButton);
 
-        Score score;
-        const QStringList lines = Lines(Control<QPlainTextEdit>(Form1, "Memo1")).mid(10);
-        double sum = 0;
-        double innerSum = 0;
-        for (const QString &line : lines) {
-            const QStringList parts = line.split(QStringLiteral(" , "));
-            if (parts.size() != 2)
-                qFatal("log line '%s' is not 'X , Y'", qPrintable(line));
-            const double x = parts[0].trimmed().toDouble() / Scale;
-            const double y = parts[1].trimmed().toDouble() / Scale;
-            const double error = std::fabs(y - curve.f(x)) * PixelsPerY;
-            if (qEnvironmentVariableIsSet("ACCURACY_DEBUG"))
-                qInfo("%s -> true %.4f, error %.3f px", qPrintable(line), curve.f(x), error);
-            score.worst = std::max(score.worst, error);
-            sum += error;
-            if (x > 0.1 && x < 9.9) {
-                score.innerWorst = std::max(score.innerWorst, error);
-                innerSum += error;
-            }
-            ++score.lines;
-        }
-        score.mean = score.lines > 0 ? sum / score.lines : 0;
-        score.innerMean = score.lines > 2 ? innerSum / (score.lines - 2) : 0;
-        return score;
+        return ScoreLines(Lines(Control<QPlainTextEdit>(Form1, "Memo1")).mid(10), curve);
     }
 
   private slots:
@@ -194,8 +232,12 @@
         table << row;
         qInfo("%s", qPrintable(row));
 
-        for (const Score &score : scores)
-            QCOMPARE(score.lines, 51);
+        for (std::size_t m = 0; m < scores.size(); ++m) {
+            QVERIFY2(scores[m].fault.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(ModeNames[m]),
+                                                             scores[m].fault)));
+            QCOMPARE(scores[m].lines, Steps + 1);
+        }
         // Bounds a little above the measured figures (inner points, pixels).
         // The exponential is steep at its end and runs along the X axis line
         // at its start, within a few pixels of it up to X = 2.6.
@@ -220,6 +262,37 @@
         QVERIFY2(sub.innerMean < 0.1, qPrintable(QString::number(sub.innerMean)));
     }
 
+    // The scoring itself, on a log of the straight line one pixel too high.
+    void scoringNamesALineThatIsNotItsSteps() {
+        const Curve &curve = Curves[1];
+        QStringList log;
+        for (int i = 0; i <= Steps; ++i) {
+            const double x = i * XPerStep;
+            const double y = curve.f(x) + 1.0 / PixelsPerY;
+            log << QStringLiteral("%1 , %2").arg(x * Scale, 3, 'f', 1).arg(y * Scale, 5, 'f', 2);
+        }
+        const Score whole = ScoreLines(log, curve);
+        QVERIFY2(whole.fault.isEmpty(), qPrintable(whole.fault));
+        QCOMPARE(whole.lines, Steps + 1);
+        QCOMPARE(whole.innerLines, Steps - 1);
+        QVERIFY(std::fabs(whole.innerMean - 1.0) < 1e-6);
+
+        // A log that stops early: the mean is over the inner points it has.
+        const Score cut = ScoreLines(log.mid(0, 40), curve);
+        QCOMPARE(cut.innerLines, 39);
+        QVERIFY(std::fabs(cut.innerMean - 1.0) < 1e-6);
+
+        QStringList repeated = log;
+        repeated[2] = log[1];
+        QCOMPARE(ScoreLines(repeated, curve).fault,
+                 QStringLiteral("log line '20.0 , 118.50' is not at X = 40"));
+
+        QStringList unreadable = log;
+        unreadable[0] = QStringLiteral("--- , 102.50");
+        QCOMPARE(ScoreLines(unreadable, curve).fault,
+                 QStringLiteral("log line '--- , 102.50' is not two numbers 'X , Y'"));
+    }
+
     void cleanupTestCase() {
         qInfo("Inner points, mean and worst error in pixels:");
         qInfo("%-19s | Find-Y      | Calc-Y      | Sub-pixel", "curve");
